The head mould is meant to be symmetric about the middle of the face, but its geometry is written out for the left and the right side by hand, and the skull, the face, the neck and the eyes each do it in their own way. Anyone who adjusts a cheek, the chin or a temple must make the same change twice with opposite signs, and a slip gives a lopsided mould. The shape should be stated for one side only, with the other side following from it. The outlines and eye points that callers get must stay as they are.

The mould is a symmetric head with x = 0 on the middle of the face, yet that symmetry is not stated anywhere in the code that builds it. It exists only because somebody typed matching numbers with opposite signs. I want the symmetry to be a property of how the outlines are built, so that it cannot be lost when a number changes.

The four pieces handle it in three different styles. SkullOutline has two cubicTo calls, where the second repeats the first with flipped signs and reversed control points. FaceOutline has two loops over the same heights, one going down and one going up, plus two chin curves that mirror each other. NeckOutline runs a loop over a side factor of -1 and 1. LeftEye and RightEye differ only in the sign of kEyeDistance / 2.

The skull shows how easy a slip is. Its left control point is written as -kSkullHalfWidth - 2 and its right one as kSkullHalfWidth + 2, while the lower ends are -kSkullHalfWidth + 6 and kSkullHalfWidth - 6. Somebody who widens the temple by changing only the + 2 to + 4 gets a head that bulges on one side. Nothing in the function would complain, and a difference of two units is hard to spot on screen.

So I write down the right half only, meaning the side of positive x, in mould units. The left half comes from a mirror transform, QTransform::fromScale(-1, 1), which negates x and leaves y alone. The shift by kOrigin happens once, after both halves are together. The small at helper, which adds kOrigin to every single point, then has no job left and can go.

There are two ways to put halves together, because the outlines are of two kinds. The skull and the face are single lines that pass through the middle, at the crown and at the chin. For these, joinedHalves mirrors the right half, reverses it so that it runs towards the middle, and connects the right half to it. The neck consists of two lines that never touch x = 0, so separateHalves adds the right one as its own subpath after the mirrored one.

I considered extending the neck's side factor to the other outlines instead. That works for the neck because both of its lines run from the neck down to the shoulder. For the skull and the face, one side has to be walked in the opposite direction, so a loop over the two signs would need a second branch with the control points swapped. That is the very duplication I want to remove, and toReversed does the swap correctly for both lines and curves.

Direction and starting point matter to me, because the returned paths should be the same paths and not just look alike. Today the skull starts at its lower left end, goes over the crown and ends at the lower right. The face starts at the left end of the hairline, goes down to the chin and climbs the right side. Reversing the mirrored half before connecting keeps both orders. In the neck the left subpath still comes first, and both subpaths still start at y = 140.

With kSkullHalfWidth at 58 the skull can be checked by hand. The present lines start at (-52, 104), use control points (-60, 70) and (-58, 0), and reach the crown at (0, 0). In the new code the right half runs from (0, 0) with control points (58, 0) and (60, 70) to (52, 104). Mirrored and reversed, it gives exactly the left curve above, and after the shift by (160, 56) the path starts at (108, 160), passes (160, 56) and ends at (212, 160), as it does now.

The face needs a little more care at the points where pieces meet. The present loops each begin by calling lineTo on the point where the path already is, at y = 20 on the left and at y = 128 on the right, and QPainterPath ignores such a repeated point. The new half begins at the chin, curves to the jaw, and then starts its loop at jaw - 4, so it does not rely on that. The heights visited are still 128, 124 and so on up to 20, and FaceHalfWidth gets the same arguments, so the cheeks keep their points.

The chin curve works out the same way. If FaceHalfWidth(128) were 40, the present left curve would run from (-40, 128) with control points (-36, 142) and (-12, 148) to (0, 148). The new right half runs from (0, 148) with control points (12, 148) and (36, 142) to (40, 128). Mirrored and reversed, this is the same left curve, and the right curve is taken over directly.

The hairline is the one piece that I do not split. It is a single quadratic curve whose control point lies on the middle at y = 12, so it is symmetric by itself as long as its two ends are. Cutting it into halves would move the start of the path to the middle of the forehead and add a point that callers do not get today. I therefore draw it after the halves are joined and let it end on the path's first element, which also means that the outline closes on its own start and not on a recomputed point.

The middle point deserves a check too, because both halves of a joined outline contain it. The mirrored crown (0, 0) and the original crown compare equal, and connectPath then keeps the point once instead of adding a line of zero length. The same holds for the chin at (0, 148). A right half that did not start on x = 0 would get a straight bridge between its sides, so the comment on joinedHalves names that precondition.

The eyes follow the same rule, with one constant for the right eye in mould units. That constant is (20, 72), so RightEye gives (180, 128), and LeftEye mirrors it to (-20, 72) and gives (140, 128), just as at present. These values matter outside the drawing as well, since the tests compare a fit made from two known eyes with LeftEye and RightEye to within 1e-6. The wizard's canvas also draws the three outlines and both eyes, and the functions it calls keep their names and return types.

A test for this should go through the elements of each outline and compare them with the expected area coordinates, using a small tolerance. For the skull the six curve points and the start are enough, and for the neck I would also check that there are exactly two subpaths, starting at (136, 196) and (184, 196). For the face I would check that every point has a partner at the same height whose x is mirrored about 160, and that the last point equals the first. That pins down both the shape and the order without repeating the way the halves are assembled.

@@ -1,7 +1,9 @@
 /*
  * Defines the head mould's outlines and eye points in area coordinates, and the MouldFit that maps
- * photo pixels onto that area. Every outline point is given relative to the head, with x = 0 on
- * the face's middle and y = 0 at the crown, and is shifted by kOrigin. A MouldFit pins one photo
+ * photo pixels onto that area. The mould is symmetric, so its shape is written down for the right
+ * half, the side of positive x, relative to the head, with x = 0 on the face's middle and y = 0 at
+ * the crown. The left half is the mirror image of the right one, and the whole is shifted by
+ * kOrigin. Left and right are the sides as seen on the screen. A MouldFit pins one photo
  * point onto one area point. move shifts the pinned area point. scaleBy and rotateBy first re-pin
  * the fit on their pivot, so the pixel under the pivot stays still, and then change the scale or
  * the angle. Whole and FromFace give starting fits.
@@ -17,60 +19,78 @@
 namespace HeadMould {
 
 namespace {
-// Mould units to area coordinates: at(0, 0) is kOrigin, (160, 56).
-QPointF at(double x, double y) {
-    return kOrigin + QPointF(x, y);
+// Turns the right half of the mould into the left one. Points on x = 0 stay where they are.
+QTransform mirror() {
+    return QTransform::fromScale(-1, 1);
 }
+
+// One line across the whole mould, in area coordinates, from a right half in mould units. The half
+// has to start on x = 0. The line begins at the far end of the left half, passes the middle and
+// goes on along the right half, so the left half is walked backwards.
+QPainterPath joinedHalves(const QPainterPath& right) {
+    QPainterPath path = mirror().map(right).toReversed();
+    // Both halves contain the point on x = 0; connectPath keeps it once.
+    path.connectPath(right);
+    return path.translated(kOrigin);
+}
+
+// The counterpart for a right half that keeps clear of x = 0. The left and the right half, in this
+// order, stay separate subpaths, and both run the way the given half does.
+QPainterPath separateHalves(const QPainterPath& right) {
+    QPainterPath path = mirror().map(right);
+    path.addPath(right);
+    return path.translated(kOrigin);
+}
+
+// The right eye's centre in mould units, (20, 72). The left eye is its mirror image.
+constexpr QPointF kRightEye(kEyeDistance / 2, kEyeLineY);
 } // namespace
 
 using HeadProportions::FaceHalfWidth;
 
 QPainterPath SkullOutline() {
-    // Round over the crown, widest at the temples, narrowing to the ears.
-    QPainterPath path;
-    path.moveTo(at(-kSkullHalfWidth + 6, 104));
-    path.cubicTo(at(-kSkullHalfWidth - 2, 70), at(-kSkullHalfWidth, 0), at(0, 0));
-    path.cubicTo(at(kSkullHalfWidth, 0), at(kSkullHalfWidth + 2, 70), at(kSkullHalfWidth - 6, 104));
+    // From the crown round to the temple, where it is widest, then narrowing to the ear.
+    QPainterPath right;
+    right.moveTo(0, 0);
+    right.cubicTo({kSkullHalfWidth, 0}, {kSkullHalfWidth + 2, 70}, {kSkullHalfWidth - 6, 104});
+    return joinedHalves(right);
+}
+
+// The right half is a curve from the chin (0, 148) to the jaw, followed by the cheek in 4-unit
+// steps (y = 128, 124, ..., 20). The joined outline starts at the left end of the hairline, goes
+// down to the chin and climbs the right side. A curve over the hairline, its control point at
+// y = 12, closes on the start point.
+QPainterPath FaceOutline() {
+    // From the chin up the cheek to the hairline.
+    constexpr double top = 20, jaw = 128, chin = 148;
+    QPainterPath right;
+    right.moveTo(0, chin);
+    right.cubicTo({12, chin}, {FaceHalfWidth(jaw) - 4, chin - 6}, {FaceHalfWidth(jaw), jaw});
+    for (double y = jaw - 4; y >= top; y -= 4)
+        right.lineTo(FaceHalfWidth(y), y);
+    QPainterPath path = joinedHalves(right);
+    // The hairline crosses the middle in one curve, so it is added to the joined outline.
+    path.quadTo(kOrigin + QPointF(0, top - 8), path.elementAt(0));
     return path;
 }
 
-// The left side goes down in 4-unit steps (y = 20, 24, ..., 128), and two curves meet at the chin
-// (0, 148). The right side climbs back in the same steps, and a curve over the hairline, its
-// control point at y = 12, closes on the start point.
-QPainterPath FaceOutline() {
-    // From the hairline down each cheek to the chin.
-    constexpr double top = 20, jaw = 128, chin = 148;
-    QPainterPath path;
-    path.moveTo(at(-FaceHalfWidth(top), top));
-    for (double y = top; y <= jaw; y += 4)
-        path.lineTo(at(-FaceHalfWidth(y), y));
-    path.cubicTo(at(-FaceHalfWidth(jaw) + 4, chin - 6), at(-12, chin), at(0, chin));
-    path.cubicTo(at(12, chin), at(FaceHalfWidth(jaw) - 4, chin - 6), at(FaceHalfWidth(jaw), jaw));
-    for (double y = jaw; y >= top; y -= 4)
-        path.lineTo(at(FaceHalfWidth(y), y));
-    path.quadTo(at(0, top - 8), at(-FaceHalfWidth(top), top));
-    return path;
-}
-
-// Builds two separate subpaths, one per side. Each is a near-straight neck edge from y = 140 to
-// 178, then a curve out to the shoulder at x = ±120, y = 224.
+// Builds two separate subpaths, the left side first. The right one is a near-straight neck edge
+// from y = 140 to 178, then a curve out to the shoulder at x = 120, y = 224.
 QPainterPath NeckOutline() {
-    QPainterPath path;
-    for (int side : {-1, 1}) {
-        path.moveTo(at(side * 24, 140));
-        path.lineTo(at(side * 26, 178));
-        path.cubicTo(at(side * 40, 196), at(side * 80, 200), at(side * 120, 224));
-    }
-    return path;
+    QPainterPath right;
+    right.moveTo(24, 140);
+    right.lineTo(26, 178);
+    right.cubicTo({40, 196}, {80, 200}, {120, 224});
+    return separateHalves(right);
 }
 
 QPointF LeftEye() {
-    // (-20, 72) in mould units, which is (140, 128) in the area; RightEye is its mirror at (180,
-    // 128).
-    return at(-kEyeDistance / 2, kEyeLineY);
+    // (-20, 72) in mould units, which is (140, 128) in the area.
+    return kOrigin + mirror().map(kRightEye);
 }
 QPointF RightEye() {
-    return at(kEyeDistance / 2, kEyeLineY);
+    // (180, 128) in the area.
+    return kOrigin + kRightEye;
 }
 
 } // namespace HeadMould
